When every entry in the S3-FIFO main queue has been read since it was last looked at, a single eviction goes round the whole queue again and again, up to three full laps, before it finds a victim. Those laps change nothing but the read counters, yet `insert` holds the shard's lock throughout, so a large, hot shard stalls its readers. Picking a victim from main should take at most one pass over that queue, however many reads its entries have left. The entries evicted, and their order, must stay exactly as they are today.

In `evict()`, the main branch takes the back of `main_`, unlinks it and looks at `freq`. If `freq` is above zero, it takes one off, pushes the node to the front and goes round the `for (;;)` loop again. Only a node whose `freq` is already zero is returned. That is the lazy reinsertion this policy wants, but the cost of one call depends on how many reads the whole queue still holds.

The bad case is a main queue in which nobody is at zero. `kMaxFreq` is 3, so a queue of n entries that have all been read three times needs 3n reinsertions before the first node reaches the back with nothing left. `insert` calls `evict()` while it holds the shard's lock, so every `get` on that shard waits for the walk. The work is paid for by earlier reads in the amortised sense, but it all falls on one unlucky insert, and it is worst exactly when the shard is hot.

A full lap over a queue without zero-read entries has a very simple effect. Each node goes from back to front once, so the order at the end is the order at the start, and each node has lost exactly one read. Nothing else in the evictor changes during such a lap: the small queue is untouched, so the test at the top of the loop gives the same answer every time. A lap like that can therefore be counted instead of walked.

To do that I need to know when no entry of main is at zero, and I need to take one read from everybody in constant time. For the first, `by_reads_` holds how many main entries have 0, 1, 2 or 3 reads left. For the second, `laps_` counts the skipped laps, and a main node stores its `freq` relative to it: the reads left are `freq - laps_`. Skipping a lap then means incrementing `laps_` and shifting the counts down by one place. `std::rotate` does that shift correctly because the slot that wraps to the end is known to be zero.

Take main with A oldest, then B and C, all with three reads. Today `evict()` relinks A, B and C three times each, nine reinsertions, and returns A on the tenth look. With the counts, `by_reads_` starts as 0, 0, 0, 3, three shifts make it 3, 0, 0, 0 with `laps_` at 3 if it started at 0, and the first node looked at is A, which has no reads left and is returned. In both versions B and C remain, in that order, with zero reads each.

A mixed queue shows that the ordinary walk still matters. Let A have two reads, B one and C three, with A again the oldest. Today one full lap leaves 1, 0 and 2, then A spends its last read and goes to the front, and B is returned after four reinsertions. With the counts, the one full lap is skipped, A is reinserted once, and B is returned. What remains is C as the oldest with two reads and A at the front with none, the same as today.

Once a zero-read entry exists, the walk stops at the oldest such entry, so it passes each node at most once. That is still linear if the only zero-read entry sits at the front, and I accept it. One list per read count would find a victim directly, but it would lose the queue order between entries with different counts. Giving up after a fixed number of steps, or lowering `kMaxFreq`, would choose different victims. I want the policy itself to stay as it is.

The relative counter affects every place where a node enters, changes or leaves main. `on_admit` and the promotion from the small queue both go through `enter_main`, which adds `laps_` to the plain count that the node brings. Without that, a node returning from the ghost queue with `freq` 0 while `laps_` is 1 would appear to have 255 reads left. `on_access` has to move the entry between counts and must cap the reads left, not the stored value. `on_remove` has to drop the entry from its count, since a stale count would make `evict()` believe in a zero-read entry that is gone and walk laps it could skip. `on_replace` already ends in `on_access`, so it needs nothing of its own. Nodes in the small queue keep a plain count, and the comparison with `threshold_` stays valid.

Two further details need care. `laps_` is eight bits wide and wraps, as does the stored `freq`; because the difference is cast back to `std::uint8_t` and never exceeds 3, the result is right across the wrap. The loop that skips laps needs at least one entry in main to terminate, and that holds because the branch above it handles `main_.empty()`. With a non-empty main it runs at most three times. `reset()` must clear the counts and the laps together with the lists, since those nodes are forgotten without going through `on_remove`.

Tests should pin down the victim order rather than the speed. The two queues above are good cases, each evicted until empty. I would add a run that forces well over 256 skipped laps, with entries read in between, to cover the wrap. Another should remove and replace entries that sit in main between evictions, and one should fill the evictor again after `reset()`. Comparing the victims of a random sequence of operations with a plain model that walks every lap would cover the combinations.

@@ -3,6 +3,7 @@
 // of keys recently dropped from the small queue, which enter main directly when they return.
 
 #include <algorithm>
+#include <array>
 
 #include "pagecache/index.h"
 
@@ -24,22 +25,29 @@
   void on_admit(Node* n) override {
     n->freq = 0;
     if (ghost_.take(n->hash)) {
-      n->queue = kMain;
-      main_.push_front(n);
+      enter_main(n);
     } else {
       n->queue = kSmall;
       small_.push_front(n);
     }
   }
 
-  void on_access(Node* n) override { n->freq = std::min<std::uint8_t>(n->freq + 1, kMaxFreq); }
+  void on_access(Node* n) override {
+    const std::uint8_t reads = reads_left(n);
+    if (reads == kMaxFreq) return;
+    if (n->queue == kMain) recount(reads, reads + 1);
+    ++n->freq;
+  }
 
   void on_replace(Node* n, std::uint64_t weight) override {
     list(n).reweigh(n, weight);
     on_access(n);
   }
 
-  void on_remove(Node* n) override { list(n).erase(n); }
+  void on_remove(Node* n) override {
+    if (n->queue == kMain) --by_reads_[reads_left(n)];
+    list(n).erase(n);
+  }
 
   Node* evict() override {
     for (;;) {
@@ -50,20 +58,29 @@
         if (oldest == nullptr) return nullptr;
         small_.erase(oldest);
         if (oldest->freq >= threshold_) {
-          oldest->queue = kMain;
-          main_.push_front(oldest);
+          enter_main(oldest);
           continue;
         }
         ghost_.add(oldest->hash, oldest->weight);
         return oldest;
       }
+      // While every entry of main has a read to spend, a whole lap takes one from each and leaves
+      // the order as it was, so it is counted instead of walked. Main is not empty here, so some
+      // count is above zero and reaches the first place.
+      while (by_reads_[0] == 0) {
+        std::rotate(by_reads_.begin(), by_reads_.begin() + 1, by_reads_.end());
+        ++laps_;
+      }
       Node* oldest = main_.back();
       main_.erase(oldest);
-      if (oldest->freq > 0) {
+      const std::uint8_t reads = reads_left(oldest);
+      if (reads > 0) {
+        recount(reads, reads - 1);
         --oldest->freq;
         main_.push_front(oldest);
         continue;
       }
+      --by_reads_[0];
       return oldest;
     }
   }
@@ -72,16 +89,41 @@
     small_.reset();
     main_.reset();
     ghost_.reset();
+    by_reads_.fill(0);
+    laps_ = 0;
   }
 
  private:
   NodeList& list(const Node* n) { return n->queue == kSmall ? small_ : main_; }
+
+  // Puts an unlinked entry, whose `freq` is its plain number of reads, at the front of main.
+  void enter_main(Node* n) {
+    ++by_reads_[n->freq];
+    n->freq = static_cast<std::uint8_t>(n->freq + laps_);
+    n->queue = kMain;
+    main_.push_front(n);
+  }
+
+  // The reads `n` has left. In main, `freq` is that number plus `laps_`, modulo 256.
+  std::uint8_t reads_left(const Node* n) const {
+    return n->queue == kSmall ? n->freq : static_cast<std::uint8_t>(n->freq - laps_);
+  }
+
+  // An entry of main went from `from` reads left to `to`.
+  void recount(std::size_t from, std::size_t to) {
+    --by_reads_[from];
+    ++by_reads_[to];
+  }
 
   std::uint64_t small_capacity_;
   std::uint8_t threshold_;
   GhostQueue ghost_;
   NodeList small_;
   NodeList main_;
+  // How many entries of main have 0, 1, ..., kMaxFreq reads left.
+  std::array<std::size_t, kMaxFreq + 1> by_reads_{};
+  // Laps of main counted instead of walked, modulo 256; each took one read from every entry.
+  std::uint8_t laps_ = 0;
 };
 
 }  // namespace
